The weight planner scores every possible placement for each order, up to 531441 for a set of twelve weights. It does so even when a very good placement has already turned up, or when the set is far too light to serve the aim at all. Most of that work cannot influence the answer. Please make the planner stop spending time on placements that can no longer win. The chosen plan must stay the same for every aim, including which placement wins a full tie and what is returned when no placement serves the aim.

Plan walks all placements with a base-3 counter. The `more` loop computes `diff`, fills in a `Score`, compares it with `bestScore` and then carries into the next digit. The running sums keep each step cheap, but the number of steps is always 3^n. Twelve weights therefore cost 531441 rounds, whatever the order is and however early the winner appears.

The cause is that the counter only judges finished placements. Weight 0 is the lowest digit, so the loop runs through all combinations of the small digits again for each setting of the higher ones. By the time the higher digits are fixed, it is often clear that the remaining weights cannot bring the reading close enough, but the loop has no point at which it can use that knowledge.

I want to settle the weights from the last one down to weight 0 and to stop at any partial placement that cannot win. For this I need to know how far the open weights can still move the reading. That is the sum of their masses, so a small table `reach` holds this sum for the first 0, 1, 2 and so on weights. From a partial `diff`, each completion lands between `diff - reach[left]` and `diff + reach[left]`. I take absolute values in the sum so that the range is valid whatever sign a caller passes.

To turn that range into a bound, I use the fact that each aim has one best difference: 0 for Balance, one gram past the accuracy for Short, and the mirror image of that for Over. The score gets worse with distance from that value on the permitted side. Clamping this target into the range gives the most favourable difference the range can contain. If the aim rejects even that one, no completion serves it. Otherwise its score, combined with the current `beside` and `used`, is a lower bound, because placing more weights can only raise those two counts.

The scoring switch should stay the only place where the ranking is defined. I therefore make it a local `rate` that takes a difference and reports whether the aim allows it, and I use it for both the bound and the finished placement. A separate bound formula per aim would repeat the ranking and could drift away from it. I also considered stopping at the first exact reading, but that is wrong: a later exact placement may put fewer weights beside the goods or use fewer weights overall.

The tie rule needs care. The present comparison is strict, so the earliest placement in counting order wins a full tie. Trying places 0, 1, 2 for the highest weight first and for weight 0 last visits finished placements in that same order. A branch is dropped when its bound is equal to or worse than `bestScore`, and nothing inside such a branch could have passed the strict comparison. Sorting the weights by mass would probably tighten the bounds sooner, but it would change the visiting order and with it the winner of ties, so I leave the order alone.

Take weights 50, 100 and 200, an order of 300, accuracy 100 and the Over aim, which scores `{0, -diff, beside, used}`. Today all 27 placements are scored, and the winner puts 50 and 100 opposite the goods: it reads 150 and scores `{0, 150, 0, 2}`. The new search finds the same plan after looking at 9 finished placements. For instance, with 200 on the goods' pan the difference is -500 and the other two weights can move it by 150, so the best it can reach is -350. That scores worse than 150, and all 9 placements below it are skipped.

For an aim that cannot be met, take weights 50 and 100, an order of 200, accuracy 100 and Short. The reading must exceed 300, but the set reaches 150 at most. Today 9 placements are examined and all are rejected. With the bound, the target 101 is clamped to -50, Short rejects that, and the search ends before it places any weight. In both cases `found` stays false and the places stay on the tray. With no weights, `reach[0]` is 0 and the single empty placement is still judged once.

The saving depends on the input, since a set whose weights reach many similar readings keeps more branches alive, but the number of finished placements never exceeds today's count. The tests should pin equality with a plain enumeration for all three aims, comparing places as well as the reading. They should include sets with repeated weights so that ties occur, readings exactly on the accuracy edge, and an unreachable Short order. The bot plans with Short as well as with the default aim, so both matter in practice.

@@ -1,6 +1,8 @@
 /*
- * Searches every placement of up to kMaxWeights weights over three places, at most 3^12 = 531441,
- * and keeps the one with the lowest score. Scores compare left to right, so a later entry matters
+ * Searches the placements of up to kMaxWeights weights over three places, at most 3^12 = 531441,
+ * and keeps the one with the lowest score. Weights are placed one at a time, and a partial
+ * placement is dropped with all its completions as soon as none of them can beat the best one
+ * found so far. Scores compare left to right, so a later entry matters
  * only when the earlier ones tie.
  */
 #include "app/autoplay/WeightPlanner.h"
@@ -26,8 +28,12 @@
     Score bestScore{};
     std::vector<WeightPlan::Place> places(weightGrams.size(), WeightPlan::Place::Tray);
 
-    // Placements in the order of a base-3 count, weight 0 the lowest digit; the sums change
-    // with the digits that roll over, so each placement costs a digit or two, not a pass.
+    // reach[k]: how far the first k weights together can move the reading, either way.
+    std::array<int, kMaxWeights + 1> reach{};
+    for (int i = 0; i < n; ++i) reach[i + 1] = reach[i] + std::abs(weightGrams[i]);
+
+    // Placements come in the order of a base-3 count, weight 0 the lowest digit; the sums follow
+    // each digit as it changes, so a partial placement can be judged without a pass.
     std::array<int, kMaxWeights> digit{};
     int shown = 0, beside = 0, used = 0;
     // Takes back the old digit's effect before adding the new one's. The cast relies on the enum
@@ -42,9 +48,9 @@
         digit[i] = d;
         places[i] = static_cast<WeightPlan::Place>(d);
     };
-    for (bool more = true; more;) {
-        const int diff = shown - orderGrams;
-        Score s{};
+    // Scores a reading that differs from the order by diff, with the weights placed so far;
+    // false when the aim does not allow that reading.
+    auto rate = [&](int diff, Score& s) {
         bool ok = true;
         switch (aim) {
             case Aim::Balance:
@@ -65,23 +71,41 @@
                 s = {0, -diff, beside, used};
                 break;
         }
-        // Strict comparison keeps the earliest placement on a full tie. Balance accepts any
+        return ok;
+    };
+    // The difference each aim likes best. Moving away from it, the score only gets worse or the
+    // aim stops allowing the reading; the bound below relies on that.
+    int target = 0;
+    if (aim == Aim::Short) target = accuracyGrams + 1;
+    if (aim == Aim::Over) target = -accuracyGrams - 1;
+
+    // Places weights left-1 down to 0; those above are settled already.
+    auto search = [&](auto& self, int left) -> void {
+        const int diff = shown - orderGrams;
+        // The best difference still in reach. Its score is a lower bound for all completions, as
+        // beside and used never shrink; with no weight left it is the score of this placement.
+        const int nearest = std::clamp(target, diff - reach[left], diff + reach[left]);
+        Score s{};
+        // Dropping equal scores keeps the earliest placement on a full tie. Balance accepts any
         // reading, so its plan is always found and withinAccuracy tells whether it fits.
-        if (ok && (!best.found || s < bestScore)) {
+        if (!rate(nearest, s) || (best.found && s >= bestScore)) return;
+        if (left == 0) {
             best.found = true;
             bestScore = s;
             best.places = places;
             best.shownGrams = shown;
             best.exact = diff == 0;
             best.withinAccuracy = std::abs(diff) < accuracyGrams;
+            return;
         }
-        // Carries like a counter: digits 2,2,0 become 0,0,1. When all are 2 there is nowhere to
-        // carry and the search ends; with no weights that happens after the one empty placement.
-        int i = 0;
-        while (i < n && digit[i] == 2) put(i++, 0);
-        if (i < n) put(i, digit[i] + 1);
-        else more = false;
-    }
+        for (int d = 0; d < 3; ++d) {
+            put(left - 1, d);
+            self(self, left - 1);
+        }
+        // Back to the tray, so the caller finds the sums as it left them.
+        put(left - 1, 0);
+    };
+    search(search, n);
     return best;
 }
 
